Freeing a script value allocates memory. When the last reference to a text, string-list holder or array goes away, a heap-backed vector is set up just to hold that one block, and an array full of texts makes the vector grow with the number of its elements. Short-lived texts pay for this each time, and because the function is noexcept, a failed allocation there ends the process. Freeing a block should need no heap memory of its own, whatever the block holds. Deeply nested arrays must still be freed without the call stack growing with the nesting.

Destroy is where a block goes when its last reference is dropped. Today it keeps a thread_local pointer named pending. The outermost call finds pending null, builds a std::vector with the block in it, points pending at that vector, and then pops and deletes blocks until the vector is empty. Any block released during one of those deletes enters Destroy again, sees that pending is set, and is appended to the vector.

The aim of that scheme is sound. Deleting an array destroys its elements, and an element can be the last holder of another array. Plain deletes would therefore recurse once per level, and the nesting depth is up to the script. The queue flattens the recursion, and I have to keep that property.

The price is that the vector is built before anything is known about the block. Constructing it from one pointer allocates heap storage, and leaving the function frees it again. A text block or a string-list holder contains no other value, so nothing can ever be queued behind it, yet it pays for the queue all the same. Texts are probably the most frequently freed blocks in a running script, since every joined or converted text makes one.

There is a second problem. Destroy is noexcept, and both the vector's construction and the push_back can throw std::bad_alloc. If memory is short, releasing memory is what ends the process through std::terminate. Code that gives memory back should not depend on getting some first.

Two examples show the present cost. For a value holding the text "abc", the last release allocates room for one pointer, takes the pointer out, deletes the text block and frees the room. For an array of 1000 texts held by nobody else, the array is popped first, and its destructor then pushes 1000 text blocks, so the vector reallocates several times before the loop drains it.

The smallest remedy would be to start with an empty vector and delete the first block directly. A single text would then cost nothing extra, but the array of 1000 texts would still grow the queue, and the noexcept problem would remain for every array with blocks inside. A link field in the shared base type would solve both, but it would enlarge every block for something used only during destruction, and that type is declared in the header. I prefer a solution that stays inside this function.

An array being freed already contains all the storage I need. If I empty Items from the back, then at the moment I find a nested array to free, the slot that referred to it has become useless. I can write the pointer to the enclosing array into that slot and continue with the nested one. When the nested array is empty I delete it, return to the array around it, read that array's own enclosing array from its last slot, and drop the slot. This is the classic pointer-reversal walk, and it needs two local pointers, array and parent, at any depth.

Take the array [["x", 1], 2], with each block held only once. The walk drops the 2 and then reaches the inner array. Its count falls to zero, so the slot receives null, because the outer array has nothing around it, and parent becomes the outer array. The 1 is dropped, the text block for "x" is deleted, and the empty inner array is deleted. Back in the outer array, parent becomes null again, the last slot goes, and the outer array is deleted. Nothing is allocated and no call nests with the depth. For the plain text "abc", the new lines see that the block is not an array and delete it.

The slot needs care. Before I reuse it I set its kind to Empty, so that the later pop_back runs a destructor that releases nothing. If the kind stayed Array, pop_back would drop a reference on the enclosing array, which would be wrong in a way that is hard to trace. The reference last stays valid throughout, because Items is not changed between taking it and the pop_back.

Shared children have to survive. Each element that has a block loses exactly one reference through fetch_sub with acquire-release ordering, and only the call that sees the count go from 1 to 0 goes on to free it. An inner array that a second value still holds is therefore only uncounted, its slot is popped, and its contents are not visited. If another thread drops the other reference at the same moment, exactly one of the two sees the 1.

Destroy receives only a TShared pointer, so it has to find out whether the first block is an array. The blocks have a virtual destructor, so a dynamic_cast to QVScriptArray answers that, and it costs far less than an allocation. It does require run-time type information, which is on by default, though a build setting that disables it still has to be ruled out. For elements the kind is known from the slot, so the walk needs no cast test there. I mark TTextBlock and TListBlock final, which documents that they hold no values and lets their deletes be direct calls.

With the walk in place the thread_local pointer has no purpose. No delete in the loop can re-enter Destroy: arrays are deleted only once their Items are empty, and the two other block types contain a std::string or a shared_ptr to a string list. That also removes the rule that pending must be reset before the vector goes out of scope. The opening comment of the file mentions how releases end, so I extend it with how the walk works.

One thing does shift: the elements of an array are now released from last to first, and texts inside an array go at once instead of being queued. Nothing should be able to observe this, since freeing a text or dropping a list pointer runs no script code. A string list that the host still holds through its own shared_ptr lives on as before, because deleting the holder gives up just the holder's share.

A test should build an array nested some hundred thousand levels deep and let it go, which would overflow the stack if the walk recursed. Another should free an outer array while a second value keeps the inner one, and then read the inner items. A mixed array of texts, numbers, empty arrays and a string list, run under a leak and address checker, covers the slot handling, and the list's use_count should return to its earlier value. A counting global operator new around the release can pin down that freeing allocates nothing.

@@ -2,7 +2,8 @@
  * Creates, reads, copies, compares and frees the shared blocks behind texts, arrays and string
  * lists. A new block starts with one reference, which belongs to the value that made it, and the
  * kind decides which block type the pointer is cast to, so the two must change together. Writers
- * first obtain a block of their own, and the last release ends in Destroy.
+ * first obtain a block of their own, and the last release ends in Destroy, which allocates nothing:
+ * on its way through nested arrays it notes the way back in the slots it has already emptied.
  */
 #include "QVScriptValue.h"
 
@@ -10,11 +11,13 @@
 #include "SeNumText.h"
 
 namespace QVScriptDetail {
-struct TTextBlock : TShared {
+// Texts and list holders contain no values, so freeing one can never free a further block. Destroy
+// relies on this; a new block type that does hold values has to be walked there like an array.
+struct TTextBlock final : TShared {
     explicit TTextBlock(std::string_view text) : Text(text) {}
     std::string Text;
 };
-struct TListBlock : TShared {
+struct TListBlock final : TShared {
     explicit TListBlock(std::shared_ptr<QVScriptStringList> list) : List(std::move(list)) {}
     // Copies of a value share this one pointer, counted by the block; the list itself lives on
     // while the host or another block still holds it.
@@ -27,29 +30,66 @@
 namespace {
 // Text() returns a reference even for other kinds, so it needs an object that outlives the call.
 const std::string emptyText;
+
+// Gives up one reference; true when it was the last one, and the caller then has to free the block.
+// The release half publishes this thread's use of the block, the acquire half lets the freeing
+// thread see the use made by all others.
+bool DropReference(TShared& block) noexcept {
+    return block.Refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Frees a block that holds no values. The kind is that of the value which referred to it, so the
+// block type is known without asking the block.
+void FreeLeaf(QVScriptValue::TKind kind, TShared* block) noexcept {
+    if (kind == QVScriptValue::TKind::Text)
+        delete static_cast<TTextBlock*>(block);
+    else
+        delete static_cast<TListBlock*>(block);
+}
 }
 
 void QVScriptValue::Destroy(TShared* block) noexcept {
-    // Blocks freed while another is being freed wait in the outer call's list.
-    thread_local std::vector<TShared*>* pending = nullptr;
-    if (pending) {
-        // Deleting an array releases its elements, which comes back here. For A holding B holding
-        // C, B is queued while A is deleted, then C while B is, so the stack does not grow with
-        // the nesting.
-        pending->push_back(block);
+    auto* array = dynamic_cast<QVScriptArray*>(block);
+    if (!array) {
+        delete block;
         return;
     }
-    std::vector<TShared*> list{block};
-    pending = &list;
-    while (!list.empty()) {
-        TShared* next = list.back();
-        // Taken off before the delete, which may append to this same list.
-        list.pop_back();
-        delete next;
-    }
-    // Must be reset before the list goes out of scope, or the thread's next call would append to a
-    // dead vector.
-    pending = nullptr;
+    // Arrays are emptied from the back. When the last item is an array that only this one held, the
+    // walk goes on in that inner array, and the slot it came from keeps the pointer to the array
+    // around the current one. For A holding B holding C, A's slot keeps null and B's slot keeps A
+    // while C is emptied. So neither the stack nor the heap use grows with the nesting.
+    QVScriptArray* parent = nullptr;
+    for (;;) {
+        if (array->Items.empty()) {
+            // No items are left, so this delete does not come back here.
+            delete array;
+            if (!parent)
+                return;
+            // Back to the array around it, whose last slot tells where to go after that one.
+            array = parent;
+            parent = static_cast<QVScriptArray*>(array->Items.back().block);
+            array->Items.pop_back();
+            continue;
+        }
+        QVScriptValue& last = array->Items.back();
+        if (last.HasBlock()) {
+            const TKind itemKind = last.kind;
+            TShared* item = last.block;
+            // The reference is given up by hand below. As an empty value the slot releases nothing
+            // when it is popped, whatever pointer it keeps until then.
+            last.kind = TKind::Empty;
+            if (DropReference(*item)) {
+                if (itemKind == TKind::Array) {
+                    last.block = parent;
+                    parent = array;
+                    array = static_cast<QVScriptArray*>(item);
+                    continue;
+                }
+                FreeLeaf(itemKind, item);
+            }
+        }
+        array->Items.pop_back();
+    }
 }
 
 QVScriptValue::QVScriptValue(std::string_view text) : kind(TKind::Text), block(new TTextBlock(text)) {}
